In the main-thread test, the worker thread guards only its last call, and there only against Vexel::InvalidOperationException. If a helper regresses and throws anything else on the worker, the whole test process ends instead of the test failing with a reason. An unexpected exception on the worker should show up as an ordinary failure of this test that says what was thrown.

The worker lambda makes three calls: IsMainThread, AssertMainThread("X", true) and AssertMainThread("Y", false). Only the third stands inside a try, and its handler accepts only Vexel::InvalidOperationException. An exception from either of the first two calls, or one of another type from the third, leaves the thread's function, and C++ answers that with std::terminate. The comment in the lambda already states this danger, but the code protects against a single case of it. GoogleTest can turn a stray exception in the test body into a failure, but only on the thread that runs the body, so it cannot help here.

This matters because the test exists to catch regressions in exactly these calls. Suppose AssertMainThread("X", true) ignored its second argument and threw Vexel::InvalidOperationException with the message "M". Today the process aborts before worker.join() returns, and EXPECT_FALSE(asserted) never gets to report anything. With the change, the test fails with "the worker threw Vexel.InvalidOperationException: M". Likewise, if the "Y" call threw Vexel::ArgumentException with its default message, the inner handler would not match and the process would end. Afterwards the failure reads "the worker threw Vexel.ArgumentException: Value does not fall within the expected range."

I wrap all of the worker's calls in an outer try whose catch-all stores std::current_exception() in a std::exception_ptr, and I look at that pointer after the join. The narrow handler around the "Y" call stays as it is, since that exception is the expected one and its text goes into thrown. Merging everything into one try with two handlers would be shorter, but then an InvalidOperationException from the first two calls would also land in thrown, and the failure would look like a wrong message for "Y". Widening the inner handler to Vexel::Exception would weaken the check on the exception's type and still leave the first two calls exposed.

For the report I use Vexel::ExceptionToString, which takes an exception_ptr and gives the full type name with the message. Rethrowing on the main thread would also fail the test, but the report would not say that the exception came from the worker. I choose FAIL rather than a non-fatal failure because the worker stops at the exception. The later variables would then still hold their starting values, and the checks on them would only add noise. Reading the pointer after worker.join() is safe for the same reason as the other plain variables, so it needs no lock.

When the helpers behave, the pointer stays null, the new condition is false, and the existing expectations on onWorker and asserted run as before. The test uses std::exception_ptr and std::current_exception directly, so it should include the <exception> header itself rather than rely on another header for it. The test pins the same results as today, and what changes is how it fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "tests/support/test_player.h"
@@ -76,21 +77,30 @@
     EXPECT_TRUE(AsyncUtils::AssertMainThread("X", false));
     bool onWorker = true, asserted = true;
     std::string thrown;
+    // An exception the worker did not expect; null when there was none.
+    std::exception_ptr escaped;
     std::thread worker([&] {
-        onWorker = AsyncUtils::IsMainThread();
-        // Off the main thread the second argument picks the outcome: true logs an error and
-        // returns false, false throws.
-        asserted = AsyncUtils::AssertMainThread("X", true);
-        // Caught inside the worker, because an exception that leaves a thread's function ends the
-        // process.
+        // An exception that leaves a thread's function ends the process, and this test's report
+        // with it. So every call stands inside this try, and the outcome is reported after join.
         try {
-            AsyncUtils::AssertMainThread("Y", false);
-        } catch (const Vexel::InvalidOperationException& e) {
-            thrown = e.what();
+            onWorker = AsyncUtils::IsMainThread();
+            // Off the main thread the second argument picks the outcome: true logs an error and
+            // returns false, false throws.
+            asserted = AsyncUtils::AssertMainThread("X", true);
+            // Only this kind of exception is expected here; any other goes to the outer catch.
+            try {
+                AsyncUtils::AssertMainThread("Y", false);
+            } catch (const Vexel::InvalidOperationException& e) {
+                thrown = e.what();
+            }
+        } catch (...) {
+            escaped = std::current_exception();
         }
     });
     // After join the worker's writes are visible here, so the plain variables need no lock.
     worker.join();
+    // A worker that stopped early leaves starting values behind, so the test ends here.
+    if (escaped) FAIL() << "the worker threw " << Vexel::ExceptionToString(escaped);
     EXPECT_FALSE(onWorker);
     EXPECT_FALSE(asserted);
     EXPECT_TRUE(player.Logged(Vexel::LogType::Error,
